When a pixel or text check of the event plot pictures fails, the run stops at the first bad place. It reports that place only as a site, a pixel or a text, and the rest of that picture goes unchecked. Finding the place on the picture is then guesswork. I want the day and night, path limit, coast, grey and text checks to go through the whole picture, log what they find wrong, and leave a copy in the renders folder with those places framed and numbered. Nothing that passes or fails today may change its verdict.

The checks in this test sit inside loops over sites, pixels and recorded texts, and most of them are a `QVERIFY2` in the loop body. `QVERIFY2` returns from the test function when it fails. The first site with the wrong fill therefore ends `colourPictureAtMagnificationOne`, and the path limits, the text bounds and the panel overlaps of the same picture are never looked at.

What the failure says is also hard to use. A site is named by longitude and latitude, a path limit by longitude only, and a text at magnification 1 only by its words. The picture itself is kept in the renders folder, but finding longitude -4.5, latitude 29.5 on a globe by eye is slow. A drawing fault usually shows as a pattern, such as a shifted terminator or one bad corner. One place cannot show a pattern.

I want one small collector per picture. A check hands it the place and a sentence, and goes on. At the end the collector logs each finding with a number and writes a copy of the picture with the same numbers beside magenta frames. The test then fails once, with the count, the first finding and the path of the marked copy.

Putting all findings into the failure message would need no new class, but a long list in one message is unreadable and may probably be cut by the test library. The coast check already takes a better approach: it logs each missed vertex with `qInfo` and verifies the total afterwards. I extend that pattern to the other checks and add the frames.

There are two kinds of place. A site or a pixel is a point in pixels, so it gets a frame of 17 pixels a side around it. A recorded text has its position and size in twips, so its frame needs the scale of the picture. That scale is not always 15: the planet view also draws pages at 100 dots an inch, where a pixel is 14.4 twips. `Draw` knows the resolution, so I let `Picture` carry `twipsPerPixel`, set to 1440 / dpi. The comment above `Draw` claims 15 twips a pixel for all pictures, so I correct it too.

Take the night side first. Suppose the site at longitude -4.5, latitude 29.5 has the Sun at -20 degrees and all 25 pixels around it show the day colour, so `same` is 0 and `wrong` is 25. The present lines report "-4.5 29.5: Sun at -20" and leave the function. With the collector the log holds that text followed by "0 of 25 pixels of its side, 25 of the other", the frame lands on the pixel of the site, and the loop continues with the next site.

Now take a text at magnification 1 that starts at x = 17900 twips and is 300 wide. It ends at 18200, beyond the limit of 1200 * 15 + 1 = 18001, so it fails unless it is a minute label. At present only its words are printed. With the collector its frame starts at pixel 1193 and is clipped to the picture, and the log gives its position and size as well. The allowance for minute labels stays: they must start inside but may run off the edge.

A text that lies wholly outside the picture has no visible frame at all. For that case the number is still drawn, clamped to the nearest place inside, so each logged number can be found on the copy. Clipping the frame and clamping the number are both done where the marks are painted, so the checks need not care.

The counts need some thought. `nights`, `days` and `onPath` are incremented only after a site has passed. If a failing site were skipped in the count, a badly wrong picture could fail on `nights > 20` and hide the real findings. I therefore count each site that was examined and verify the findings first, then the counts. When there are no findings, every counted site has passed, so the counts mean what they mean now and the verdict is the same.

The black and white picture could flood the log. If the whole map came out in colour, sampling each third pixel would give tens of thousands of findings. I walk the picture in squares of 60 pixels and report one finding per square, with the number of coloured samples and the first of them. Because 60 is a multiple of 3, the sampled pixels are exactly those of the present loop. A stray coloured pixel at 600,303 is reported today as "600,303", and then as one coloured pixel whose first is at 600,303.

The coast check differs because it tolerates a few misses: it passes while `missed * 50 <= coasts`. It logs tolerated misses today, and I keep that. So its report is made before the verdict, and the marked copy may exist after a passing run. This is useful, since it shows whether the tolerated vertices really lie under the path and its labels. For the other checks a marked copy means a failure.

Stale files would mislead. If a run fails, the fault is mended and the next run passes, the old marked copy would still lie beside the good picture. The collector therefore deletes the copy of its own name when it is constructed. The marked copy goes only to the renders folder and never to the documentation images, because a picture of failures has no place there. Making a report with no findings must write nothing, since the message argument of `QVERIFY2` may be evaluated even when the check holds.

In the planet view the loop runs over five pictures, and a failure in the first hides the other four. There I gather one report per picture, together with a wrong number of Earth times, and verify the list after the loop. The tolerance of half a twip and the demand for two times at magnification 1 stay as they are.

The collector decides how failures are told, so it deserves a case of its own, on a blank picture of 200 by 100 pixels that needs no event. A finding at 50,40 must give a frame whose corner is near 42,32, and a text that starts at pixel 170 and runs off the right edge must still show its left side. The source picture must stay white, and a second collector of the same name without findings must leave no file behind. None of this depends on how the program draws.

@@ -4,7 +4,9 @@
 // docs/images/ of the sources when TARVEN_UPDATE_DOCS is set), and checked pixel by pixel
 // where the event puts known things: the night and day sides where the Sun's altitude
 // (from ERFA, at the event's time) says, the coast of a cape, the path limits at the
-// sites the path geometry gives, and texts that stay apart and inside the picture.
+// sites the path geometry gives, and texts that stay apart and inside the picture. What
+// these checks find wrong is logged by number, and framed with the same numbers on a copy
+// of the picture in renders/ ("plot-colour-misses.png" for "plot-colour.png").
 //
 // The event drawn is a record of tests/data/display/PRDEVENT.SAMPLE, an event file
 // written by the program's own asteroid search over the sample data.
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/scaled_canvas.h"
 #include "common/windows/qpainter_canvas.h"
@@ -46,11 +52,14 @@
   EventPlotResult result;
   MapPlotter::EarthMapping mapping;
   std::vector<testing::RecordingCanvas::TextItem> texts;
+  double twipsPerPixel = 15;
 };
 
-// Draws on a picture of 15 twips a pixel, recording what is drawn.
+// Draws on a picture of `dpi` dots an inch (15 twips a pixel at 96), recording what is
+// drawn.
 Picture Draw(CurrentEvent& ev, const PlotRequest& rq, int width = kWidth, int height = kHeight, double dpi = 96) {
   Picture p;
+  p.twipsPerPixel = 1440 / dpi;
   p.image = QImage(width, height, QImage::Format_RGB32);
   p.image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   p.image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -102,6 +111,70 @@
   double up[3] = {std::cos(lat / kDeg) * std::cos(theta), std::cos(lat / kDeg) * std::sin(theta), std::sin(lat / kDeg)};
   return std::asin(eraPdp(up, s) / eraPm(s)) * kDeg;
 }
+
+// What the checks of one picture find wrong. A check hands each miss over and goes on, so
+// that a run tells them all: Report logs them by number and writes a copy of the picture
+// with the places framed and numbered alike.
+class Misses {
+ public:
+  // `name`: the file name the picture is kept under. The marked copy an earlier run left
+  // is removed.
+  Misses(const Picture& picture, const std::string& name) : picture_(picture) {
+    const std::filesystem::path kept(name);
+    path_ = testing::RenderFolder() / (kept.stem().string() + "-misses" + kept.extension().string());
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // A miss at a pixel of the picture.
+  void At(QPoint at, const QString& what) { found_.push_back({QRect(at - QPoint(8, 8), QSize(17, 17)), what}); }
+
+  // A miss of a text drawn, its place and size in twips as recorded.
+  void Around(const testing::RecordingCanvas::TextItem& t, const QString& what) {
+    const double k = picture_.twipsPerPixel;
+    found_.push_back({QRectF(t.x / k, t.y / k, t.width / k, t.height / k).toAlignedRect(), what});
+  }
+
+  bool None() const { return found_.empty(); }
+  QString MarkedPath() const { return QString::fromStdString(path_.string()); }
+
+  // Logs the misses, writes the marked copy and returns the message of the failed check.
+  // Without misses it does nothing and returns "" (QVERIFY2 may ask for its message when
+  // the check holds).
+  QString Report() const {
+    if (found_.empty()) return {};
+    QImage marked = picture_.image;
+    {
+      QPainter painter(&marked);
+      painter.setPen(QPen(QColor(255, 0, 255), 2));
+      const QRect inside = marked.rect().adjusted(1, 1, -2, -2);
+      for (size_t i = 0; i < found_.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const QRect& frame = found_[i].frame;
+        const QRect seen = frame.intersected(inside);
+        if (!seen.isEmpty()) painter.drawRect(seen);
+        // The number beside the frame, inside the picture also where the frame is not.
+        const QPoint at(std::clamp(frame.right() + 4, 2, inside.right() - 30),
+                        std::clamp(frame.top() + 10, 12, inside.bottom()));
+        painter.drawText(at, QString::number(number));
+        qInfo("%d: %s", number, qPrintable(found_[i].what));
+      }
+    }
+    const bool written = marked.save(MarkedPath());
+    return QString("misses: %1, the first: %2; %3 %4")
+        .arg(QString::number(found_.size()), found_.front().what,
+             QString(written ? "marked in" : "the marked picture could not be written to"), MarkedPath());
+  }
+
+ private:
+  struct Miss {
+    QRect frame;  // pixels
+    QString what;
+  };
+  const Picture& picture_;
+  std::filesystem::path path_;
+  std::vector<Miss> found_;
+};
 
 bool Overlap(const testing::RecordingCanvas::TextItem& a, const testing::RecordingCanvas::TextItem& b) {
   return !(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height * 0.85 <= b.y || b.y + b.height * 0.85 <= a.y);
@@ -140,6 +213,36 @@
   }
   void cleanupTestCase() { folder_.reset(); }
 
+  // The telling of misses itself, on a blank picture: a place and a text cut by the edge
+  // are framed on the copy, the picture stays as it was, and a later run without misses
+  // leaves no marked copy.
+  void missesAreFramedOnACopyOfThePicture() {
+    Picture p;
+    p.image = QImage(200, 100, QImage::Format_RGB32);
+    p.image.fill(Qt::white);
+    const auto framed = [](QColor c) { return c == QColor(255, 0, 255); };
+
+    Misses misses(p, "sample.png");
+    QVERIFY(misses.None());
+    misses.At(QPoint(50, 40), "a place");
+    const testing::RecordingCanvas::TextItem cut{170 * 15, 60 * 15, 60 * 15, 12 * 15, "cut", {}, {}};
+    misses.Around(cut, "a cut text");
+    QVERIFY(!misses.None());
+    const QString report = misses.Report();
+    QVERIFY2(report.startsWith("misses: 2,") && report.contains("a place"), qPrintable(report));
+
+    const QImage marked(misses.MarkedPath());
+    QCOMPARE(marked.size(), p.image.size());
+    QVERIFY(Near(marked, QPoint(42, 32), 1, framed));
+    QVERIFY(Near(marked, QPoint(170, 66), 1, framed));
+    QVERIFY(!Near(p.image, QPoint(42, 32), 1, framed));
+    QVERIFY(!Near(p.image, QPoint(170, 66), 1, framed));
+
+    const Misses clean(p, "sample.png");
+    QVERIFY(clean.Report().isEmpty());
+    QVERIFY(!QFileInfo::exists(clean.MarkedPath()));
+  }
+
   void colourPictureAtMagnificationOne() {
     PlotRequest rq = request_;
     CurrentEvent ev = event_;
@@ -150,7 +253,8 @@
 
     // Day and night where the Sun's altitude says, away from the lines of the map.
     const QColor day(16, 48, 112), night(6, 18, 48);
-    int days = 0, nights = 0;
+    Misses misses(p, "plot-colour.png");
+    int days = 0, nights = 0;  // sites looked at
     for (double lat = -68.5; lat <= 70; lat += 7)  // between the lines of the graticule
       for (double lon = -175.5; lon < 180; lon += 9) {
         QPoint at;
@@ -167,11 +271,11 @@
             same += c == want;
             wrong += c == other;
           }
-        QVERIFY2(same > 0 && wrong == 0, qPrintable(QString("%1 %2: Sun at %3").arg(lon).arg(lat).arg(altitude)));
+        if (same == 0 || wrong > 0)
+          misses.At(at, QString("%1 %2: Sun at %3, %4 of 25 pixels of its side, %5 of the other")
+                            .arg(lon).arg(lat).arg(altitude).arg(same).arg(wrong));
         (altitude < 0 ? nights : days)++;
       }
-    QVERIFY(nights > 20);
-    QVERIFY(days > 3);
 
     // The path limits pass through the sites the path geometry gives.
     const float half = static_cast<float>(ev.ObjectDiameter / 2.0 / 6378);
@@ -188,26 +292,37 @@
       if (field.find("..") != std::string::npos) continue;
       QPoint at;
       if (!PixelOf(p, lon, ParseSexagesimal(field) * kDeg, at)) continue;
-      QVERIFY2(Near(p.image, at, 1, [](QColor c) { return c.red() > 170 && c.green() > 170 && c.blue() > 170; }),
-               qPrintable(QString("limit at %1").arg(lon)));
+      if (!Near(p.image, at, 1, [](QColor c) { return c.red() > 170 && c.green() > 170 && c.blue() > 170; }))
+        misses.At(at, QString("no limit drawn at longitude %1").arg(lon));
       ++onPath;
     }
-    QVERIFY(onPath > 5);
 
     // Texts inside the picture (a minute label only starts inside: it may run off the
     // edge where the marks leave the picture); those of the panel apart.
     for (const auto& t : p.texts) {
       const bool minute = t.text.find_first_not_of("0123456789+-") == std::string::npos;
-      QVERIFY2(t.x >= 0 && t.y >= 0 && t.y < kHeight * 15, t.text.c_str());
-      if (!minute) QVERIFY2(t.x + t.width <= kWidth * 15 + 1 && t.y + t.height <= kHeight * 15 + 1, t.text.c_str());
+      const bool starts = t.x >= 0 && t.y >= 0 && t.y < kHeight * 15;
+      const bool ends = t.x + t.width <= kWidth * 15 + 1 && t.y + t.height <= kHeight * 15 + 1;
+      if (!starts || (!minute && !ends))
+        misses.Around(t, QString("\"%1\" leaves the picture: at %2, %3 (%4 x %5)")
+                             .arg(QString::fromStdString(t.text), QString::number(t.x), QString::number(t.y),
+                                  QString::number(t.width), QString::number(t.height)));
     }
     std::vector<testing::RecordingCanvas::TextItem> panel;
     for (const auto& t : p.texts)
       if (t.y < 100 * 15 && t.text.find("TARVEN 0.1.0") == std::string::npos) panel.push_back(t);
-    QVERIFY(panel.size() >= 16);
     for (size_t i = 0; i < panel.size(); ++i)
       for (size_t j = i + 1; j < panel.size(); ++j)
-        QVERIFY2(!Overlap(panel[i], panel[j]), (panel[i].text + " / " + panel[j].text).c_str());
+        if (Overlap(panel[i], panel[j]))
+          misses.Around(panel[j], QString("\"%1\" / \"%2\" overlap")
+                                      .arg(QString::fromStdString(panel[i].text), QString::fromStdString(panel[j].text)));
+
+    // The misses first: they tell more than a count; then that there was enough to check.
+    QVERIFY2(misses.None(), qPrintable(misses.Report()));
+    QVERIFY(nights > 20);
+    QVERIFY(days > 3);
+    QVERIFY(onPath > 5);
+    QVERIFY(panel.size() >= 16);
   }
 
   void colourPictureAtMagnificationFour() {
@@ -220,6 +335,7 @@
     // Coasts where they are: the vertices of the outlines in the picture have a coast
     // pixel within two pixels, but for the few under the path, its marks and labels.
     const WorldOutlines& w = LoadWorldOutlines();
+    Misses misses(p, "plot-colour-mag4.png");
     int coasts = 0, missed = 0;
     for (const auto& ring : w.land)
       for (size_t i = 0; i < ring.size(); i += 9) {
@@ -228,11 +344,14 @@
         ++coasts;
         if (!Near(p.image, at, 2, [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; })) {
           ++missed;
-          qInfo("no coast drawn at %.4f %.4f", ring[i].longitude, ring[i].latitude);
+          misses.At(at, QString("no coast drawn at %1 %2")
+                            .arg(QString::number(ring[i].longitude, 'f', 4), QString::number(ring[i].latitude, 'f', 4)));
         }
       }
+    // Told also when they are few enough to pass, to see that they lie under the path.
+    const QString report = misses.Report();
     QVERIFY(coasts > 50);
-    QVERIFY2(missed * 50 <= coasts, qPrintable(QString("%1 of %2 missed").arg(missed).arg(coasts)));
+    QVERIFY2(missed * 50 <= coasts, qPrintable(QString("%1 of %2 missed; %3").arg(missed).arg(coasts).arg(report)));
   }
 
   void blackAndWhitePicture() {
@@ -241,13 +360,24 @@
     CurrentEvent ev = event_;
     const Picture p = Draw(ev, rq);
     testing::KeepPicture(p.image, "plot-bw.png");
-    // Black, white and greys only.
-    for (int y = 0; y < kHeight; y += 3)
-      for (int x = 0; x < kWidth; x += 3) {
-        const QColor c = p.image.pixelColor(x, y);
-        QVERIFY2(std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2,
-                 qPrintable(QString("%1,%2").arg(x).arg(y)));
+    // Black, white and greys only, at every third pixel; one miss for each square of the
+    // picture that shows a colour, or a map in colour would give thousands.
+    Misses misses(p, "plot-bw.png");
+    constexpr int kSquare = 60;  // a multiple of the step
+    for (int top = 0; top < kHeight; top += kSquare)
+      for (int left = 0; left < kWidth; left += kSquare) {
+        int coloured = 0;
+        QPoint first;
+        for (int y = top; y < std::min(top + kSquare, kHeight); y += 3)
+          for (int x = left; x < std::min(left + kSquare, kWidth); x += 3) {
+            const QColor c = p.image.pixelColor(x, y);
+            if (std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2) continue;
+            if (coloured++ == 0) first = QPoint(x, y);
+          }
+        if (coloured > 0)
+          misses.At(first, QString("pixels in colour: %1, the first at %2,%3").arg(coloured).arg(first.x()).arg(first.y()));
       }
+    QVERIFY2(misses.None(), qPrintable(misses.Report()));
   }
 
   void printedPage() {
@@ -312,6 +442,7 @@
         {"planet-view-uranus-A4.png", 827, 1169, 100, true, 1},
         {"planet-view-uranus-Letter.png", 850, 1100, 100, true, 1},
     };
+    QStringList failures;  // of all the pictures, told together
     for (const Case& c : cases) {
       PlotRequest rq = request_;
       rq.plotLongitude = "0";
@@ -323,16 +454,20 @@
       const Picture p = Draw(ev, rq, c.width, c.height, c.dpi);
       testing::KeepPicture(p.image, c.name);
       const double W = c.width * 1440 / c.dpi, H = c.height * 1440 / c.dpi;
+      Misses misses(p, c.name);
       int times = 0;
       for (const auto& t : p.texts) {
-        QVERIFY2(t.x >= -0.5 && t.y >= -0.5 && t.x + t.width <= W + 0.5 && t.y + t.height <= H + 0.5,
-                 qPrintable(QString("%1: \"%2\" at %3, %4 (%5 x %6) in %7 x %8")
-                                .arg(c.name, QString::fromStdString(t.text))
-                                .arg(t.x).arg(t.y).arg(t.width).arg(t.height).arg(W).arg(H)));
+        if (!(t.x >= -0.5 && t.y >= -0.5 && t.x + t.width <= W + 0.5 && t.y + t.height <= H + 0.5))
+          misses.Around(t, QString("%1: \"%2\" at %3, %4 (%5 x %6) in %7 x %8")
+                               .arg(c.name, QString::fromStdString(t.text))
+                               .arg(t.x).arg(t.y).arg(t.width).arg(t.height).arg(W).arg(H));
         if (t.text.size() == 8 && t.text[2] == ' ' && t.text[5] == ' ') ++times;  // "hh mm ss"
       }
-      if (c.magnification == 1) QVERIFY2(times == 2, c.name);
-    }
+      if (!misses.None()) failures << misses.Report();
+      if (c.magnification == 1 && times != 2)
+        failures << QString("%1: times of the Earths drawn: %2, not 2").arg(QString(c.name)).arg(times);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
   }
 
   // The other events of the file, drawn to be looked at.
